The help text of ZRKWeb contradicts itself: it says the program asks no question and can be run from a script, then says it asks its questions on the console. Make it consistent, so that nobody hesitates to script it. The other programs' help must stay as it is.

ProgramHelp puts kFolderNote after the body of whichever entry it finds, and that note ends with the claim that the program "starts its run and asks its questions on the console". The ZRKWeb body says the opposite: "It asks no question, so it can be run from a script." The cause is that the shared note states something that does not hold for every entry, while HelpEntry has no way to say so. A reader deciding whether to run ZRKWeb unattended gets two answers from one text.

The smallest remedy would be to soften the shared sentence for everybody, for instance to say that any questions appear on the console. That would blur a statement that is useful for the interactive programs and change their output for no reason. Comparing the name with "ZRKWeb" inside ProgramHelp would work too, but it would move a property of the program out of the table. I prefer a bool in HelpEntry that defaults to true, so that entries which do not give it keep the present wording and only ZRKWeb has to state false.

The note then has to stop after "it starts its run", with the words about questions held separately and the full stop and line feeds supplied by ProgramHelp. For ZRKWeb the present text reads "directory. Without arguments it starts its run and asks its questions", then "on the console."; the new text reads "directory. Without arguments it starts its run." and goes straight to the blank line before kNamesNote. For an entry with the default, such as ZRKMain, the pieces join to the same characters as before, including the break after "questions" and the blank line that follows.

The comment about line feeds in ProgramHelp needs correcting, because kFolderNote no longer ends in one. A program without an entry skips this whole part, so its text does not change. A test should pin down that the ZRKWeb help lacks "asks its questions" but still contains "It works in the current folder", and that the ZRKMain help still has the full sentence. The existing test that compares the ZRKPrep answer with ProgramHelp("ZRKPrep") is unaffected, since both sides come from the same function.

@@ -21,6 +21,7 @@
   std::string_view program;
   std::string_view title;
   std::string_view body;  // what it does and its files
+  bool asks_questions = true;  // whether its run asks anything on the console
 };
 
 // The array size must match the number of entries: too small does not compile, too large leaves an
@@ -74,13 +75,19 @@
      "         progress ZRKGnnnn.txt of the newest period\n"
      "Writes:  the folder Web (index.html, one page per member, list.csv,\n"
      "         list.json, history.csv), built under a temporary name and put\n"
-     "         in place of the old one as a whole\n"},
+     "         in place of the old one as a whole\n",
+     /*asks_questions=*/false},
 }};
 
+// Its last sentence is left open: ProgramHelp adds kQuestionsNote for a program that asks
+// questions, and then the full stop.
 constexpr std::string_view kFolderNote =
     "It works in the current folder: start it in the pool's working\n"
-    "directory. Without arguments it starts its run and asks its questions\n"
-    "on the console.\n";
+    "directory. Without arguments it starts its run";
+
+constexpr std::string_view kQuestionsNote =
+    " and asks its questions\n"
+    "on the console";
 
 constexpr std::string_view kNamesNote =
     "nnnn is the period (0384 for December 2026), MMMbb a batch name such\n"
@@ -109,12 +116,13 @@
   std::string text = "Usage: " + name + " [--help | --version]\n\n";
   const HelpEntry* entry = FindEntry(program);
   if (entry != nullptr) {
-    // The body and both notes end in a line feed already, so the one added after each makes the
-    // blank line between the parts.
+    // The body and the names note end in a line feed already, so the one added after each makes
+    // the blank line between the parts. The folder note gets its full stop and both line feeds.
     text += name + " " + std::string(kProgramVersion) + "  " +
             std::string(entry->title) + "\n\n" + std::string(entry->body) +
-            "\n" + std::string(kFolderNote) + "\n" + std::string(kNamesNote) +
-            "\n";
+            "\n" + std::string(kFolderNote);
+    if (entry->asks_questions) text += kQuestionsNote;
+    text += ".\n\n" + std::string(kNamesNote) + "\n";
   }
   text += kOptions;
   // Tested again because the options, which an unknown program gets too, stand between the two
